The conversion tests try the limits of the integer target types unevenly. UI2 is tried only with 65536, so nothing shows that 65535 is still accepted, and the largest UI1 value, 255, is not tried either. An off-by-one bound could slip through.

I want the smallest and largest value of I4, UI1, UI2 and UI4 tested, along with the neighbours just outside and the halves next to each limit. The whole numbers should arrive as integer, double and string. Infinities to I4, and True to UI2 and UI4, should be covered as overflows too.

ChangeType has to reject any number that the target integer type cannot hold, and it has to accept the last number that the type can hold. A test for a bound therefore needs a value on each side of it. The present rows often give only one side. For UI2 the row with 65536 expects Disp_E_Overflow, and no row asks for 65535. For UI1 the rows next to it use 255.5 and 254.5, which round to 256 and 254, so the value 255 itself is skipped.

This matters because an off-by-one error in a bound is easy to make. Suppose the upper check for UI2 refused everything from 65535 up. The input 65536 would still give Disp_E_Overflow, so the present row would pass while scripts lost a valid value. With the new checks, 65535 converted to stUI2 must give S_Ok and the integer 65535, so that mistake fails at once.

The form of the input matters as well. A TVariant can hold a number as Int or Double, and a String can be read as a number. ChangeType probably takes a different branch for some of these before it reaches the range check. A limit that holds for a double says little about the same limit written as a string, so I want each whole number at a limit to arrive in the three forms.

The obvious way is to add more rows to the existing table, since a row is how this file covers a new rule. But four types, four whole numbers per type and three forms make 48 rows that differ only in a digit or a constructor. A reader would hardly notice a missing one. I prefer a small table with one row per integer type, holding its min and max, and a test that derives the inputs from it. The existing rows stay as they are, because they still show individual rules by name.

The bounds come from std::numeric_limits for int32_t, uint8_t, uint16_t and uint32_t, except the unsigned minimums, which are written as 0, and they are stored as int64_t. That type also holds min - 1 and max + 1 for each of the four types, so computing the neighbours cannot overflow in the test itself. All of these values are also exact as doubles, including 4294967296, so the Double form carries the same number as the Int form. A helper named Forms builds the three variants, and the string comes from std::to_string widened to std::u16string.

The halves need more care, because the two ends behave differently. Rounding is half to even and comes before the range check. Each min is even, so half a step below it rounds back to min and is accepted. Each max is odd, so half a step above it rounds to max + 1 and overflows. For stUI1, -0.5 must give S_Ok and 0, while 255.5 must give Disp_E_Overflow. The present rows near the UI1 limit show only the upper side of this. An implementation that compared before rounding would reject -0.5, and the new check would catch it. I use only the Double form here, since an Int cannot carry a half and the whole numbers already exercise the string path.

Two kinds of input do not fit the table of bounds, so they become ordinary rows. The first is infinity. NaN to stI4 already expects Disp_E_Overflow, and positive and negative infinity belong beside it because both lie outside any integer range. They are separate from NaN because an ordering comparison with NaN is always false, while infinity compares normally, so code that handles one correctly can still be wrong for the other.

The second is True. It counts as -1, and the present rows check that it converts to -1 for stI4 and overflows for stUI1. The same reasoning applies to stUI2 and stUI4, so each gets a row that expects Disp_E_Overflow. The comment above the table names just UI1 as the type that True does not fit, so I widen it to the unsigned types. The description at the top of the file also has to mention the second table, and its remark about the loop should say that the loop follows the first table, because another test now comes after it.

A failure inside nested loops must say which input caused it. Each message in the whole-number checks therefore contains the type's name, the number and the value of Kind(), which is 3 for Int, 4 for Double and 5 for String. The messages for the halves name the type and the side. Every conversion writes into a fresh TVariant, as in the existing loop, so no result can carry over to the next check.

The expectations follow from the documented contract of ChangeType: half-to-even rounding, Disp_E_Overflow outside the range and Disp_E_TypeMismatch for a string that is no number. A string such as "-1" is a number, so for an unsigned target it must overflow and not report a mismatch. After an overflow I check only the status, because the contract does not promise anything about the output value in that case.

@@ -1,13 +1,19 @@
 /*
  * A table of conversions drives ChangeType. A row gives an input variant, a target type, the
- * status to expect and the value to expect, and one loop at the end runs the rows in turn. The
+ * status to expect and the value to expect, and one loop after the table runs the rows in turn. The
  * rows are independent of one another, so a new rule is covered by adding a row. The value is
  * compared just for rows that expect S_Ok.
+ *
+ * A second, smaller table gives the bounds of the integer types. Its test derives the inputs at and
+ * around both bounds, so a new integer type is covered by adding its bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scripting/Variant.h"
 #include "scriptypes/ScripTypes.h"
@@ -26,6 +32,20 @@
   TVariant out;
 };
 
+// The values an integer target type holds, both ends included.
+struct TRange {
+  const char* what;
+  unsigned short type;
+  int64_t min;
+  int64_t max;
+};
+
+// A whole number in the three forms that convert to an integer by value: Int, Double and String.
+std::vector<TVariant> Forms(int64_t v) {
+  const std::string digits = std::to_string(v);
+  return {TVariant(v), TVariant(double(v)), TVariant(std::u16string(digits.begin(), digits.end()))};
+}
+
 }  // namespace
 
 TEST(Variant, ConvertsByTheAutomationRules) {
@@ -34,7 +54,7 @@
   const std::shared_ptr<TScriptObject> none;
   // Rounding comes before the range check. 2147483647.4 rounds to 2147483647 and fits I4, while
   // 255.5 goes to the even neighbour 256 and overflows UI1. True counts as -1, so it fits I4 but
-  // not the unsigned UI1.
+  // none of the unsigned types.
   const TCase cases[] = {
       // numbers to integers: half to even, both ways
       {"0.5", TVariant(0.5), stI4, S_Ok, TVariant(int64_t(0))},
@@ -56,6 +76,8 @@
       {"UI1 255.5 rounds to 256", TVariant(255.5), stUI1, Disp_E_Overflow, TVariant()},
       {"UI1 254.5 rounds to 254", TVariant(254.5), stUI1, S_Ok, TVariant(int64_t(254))},
       {"NaN", TVariant(std::nan("")), stI4, Disp_E_Overflow, TVariant()},
+      {"infinity", TVariant(std::numeric_limits<double>::infinity()), stI4, Disp_E_Overflow, TVariant()},
+      {"-infinity", TVariant(-std::numeric_limits<double>::infinity()), stI4, Disp_E_Overflow, TVariant()},
       // what cannot be a number
       {"word to I4", TVariant(u"abc"), stI4, Disp_E_TypeMismatch, TVariant()},
       {"True to I4", TVariant(u"True"), stI4, Disp_E_TypeMismatch, TVariant()},
@@ -76,6 +98,8 @@
       {"number to bool", TVariant(0.25), stBool, S_Ok, TVariant(true)},
       {"true to I4 is -1", TVariant(true), stI4, S_Ok, TVariant(int64_t(-1))},
       {"true to UI1 overflows", TVariant(true), stUI1, Disp_E_Overflow, TVariant()},
+      {"true to UI2 overflows", TVariant(true), stUI2, Disp_E_Overflow, TVariant()},
+      {"true to UI4 overflows", TVariant(true), stUI4, Disp_E_Overflow, TVariant()},
       // strings
       {"bool to BSTR", TVariant(true), stBstr, S_Ok, TVariant(u"True")},
       {"int to BSTR", TVariant(-42), stBstr, S_Ok, TVariant(u"-42")},
@@ -88,3 +112,36 @@
     if (c.hr == S_Ok) EXPECT_TRUE(out == c.out) << c.what;
   }
 }
+
+TEST(Variant, IntegerTypesHoldExactlyTheirRange) {
+  const TRange ranges[] = {
+      {"I4", stI4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {"UI1", stUI1, 0, std::numeric_limits<uint8_t>::max()},
+      {"UI2", stUI2, 0, std::numeric_limits<uint16_t>::max()},
+      {"UI4", stUI4, 0, std::numeric_limits<uint32_t>::max()},
+  };
+  for (const TRange& r : ranges) {
+    for (const int64_t inside : {r.min, r.max}) {
+      for (const TVariant& in : Forms(inside)) {
+        TVariant out;
+        EXPECT_EQ(ChangeType(in, r.type, out), S_Ok) << r.what << " " << inside << " kind " << int(in.Kind());
+        EXPECT_TRUE(out == TVariant(inside)) << r.what << " " << inside << " kind " << int(in.Kind());
+      }
+    }
+    for (const int64_t outside : {r.min - 1, r.max + 1}) {
+      for (const TVariant& in : Forms(outside)) {
+        TVariant out;
+        EXPECT_EQ(ChangeType(in, r.type, out), Disp_E_Overflow)
+            << r.what << " " << outside << " kind " << int(in.Kind());
+      }
+    }
+    // Every min is even and every max is odd, so the half below min rounds back to min, while the
+    // half above max rounds away to max + 1.
+    TVariant low;
+    EXPECT_EQ(ChangeType(TVariant(double(r.min) - 0.5), r.type, low), S_Ok) << r.what << " half below min";
+    EXPECT_TRUE(low == TVariant(r.min)) << r.what << " half below min";
+    TVariant high;
+    EXPECT_EQ(ChangeType(TVariant(double(r.max) + 0.5), r.type, high), Disp_E_Overflow)
+        << r.what << " half above max";
+  }
+}
